The UTF-8 check calls a sequence incomplete whenever fewer bytes remain than its lead byte asks for, even if one of the remaining bytes can't belong to the sequence. Latin-1 text such as "caf\xE9s" is therefore reported as cut off, while the same mistake earlier in a longer text is reported as invalid. That points whoever reads a corruption error towards truncation instead of wrong bytes. "Incomplete" should mean that the text ends while everything so far still fits; otherwise the sequence is invalid. Message wording, offsets, which texts are accepted, and the lossy repair's output should stay as they are.

utf8_error distinguishes three failures: a byte that can't lead a sequence, an incomplete sequence and an invalid sequence. The last two mean different things to a reader. "Incomplete" says the text stopped too early, and "invalid" says the bytes are wrong. The present code doesn't keep these apart near the end of the text.

The cause is the order of the checks. Once sequence_shape has given the length, the code compares i + len with n and returns the "incomplete" message at once if the sequence would run past the end. Only after that does it look at p[i + 1] and the later bytes. The length check protects those reads, so it can't simply move below them. The comment above it admits the consequence: a cut-off sequence is called incomplete even if a byte that is present wouldn't fit.

Take "caf\xE9s", which is Latin-1 text. The byte E9 stands at offset 3 and announces three bytes, and the text has five bytes in total. Since 3 + 3 is greater than 5, the present code returns "incomplete UTF-8 sequence at offset 3". Yet the byte after E9 is 0x73, which can never be a second byte, so no amount of further text would make this sequence whole.

If the text goes on, as in "caf\xE9 au lait", the length check passes and the space after E9 fails the range test. The result is then "invalid UTF-8 sequence at offset 3". The mistake is the same and so is the offset, but the diagnosis depends on how many bytes happen to follow.

This matters because the text travels. The reader for edge sections puts it straight into its corruption error, after "section entry name not utf-8: ". Someone who sees "incomplete" there will probably look for a truncated write or a wrong length, when the name was in fact stored in another encoding.

The right question is how many bytes of the sequence are valid before something stops it. If the text ends there, the sequence is incomplete; if a byte is present there, that byte is wrong and the sequence is invalid. utf8_lossy already answers this question: its loop advances k over the longest valid prefix and stops either at n or before the first byte that doesn't fit.

I could copy that loop into utf8_error, or clamp the existing checks to the bytes that are left. Either would fix the message, but the file would then hold two versions of the rule that the second byte has its own range and the later ones only need the continuation bits. The comment at the top promises that the two functions agree on what is well-formed, so I prefer to move the loop into one helper, read_sequence, and let both functions call it.

The helper returns a small struct with len, the length that the lead byte announces, and have, the number of accepted bytes with the lead byte included. A byte that can't lead a sequence gives len 0 and have 1. That relies on sequence_shape leaving len alone when it returns false, so I state this in its comment. A sequence is well-formed exactly when have equals len, and len 0 can never satisfy that because have is at least 1.

In utf8_error, len 0 keeps the existing message about the single byte. If have is below len, the text is incomplete when i + have equals n, and invalid otherwise. No third case exists, because the loop in read_sequence stops short of len only at the end of the text or at a byte that it rejects. The loop also tests i + have against the size before each read, so the bounds protection that the old order gave is kept.

For "caf\xE9s" the helper accepts only E9, so have is 1. The position 3 + 1 is 4, which isn't 5, and the result becomes "invalid UTF-8 sequence at offset 3". For the two bytes E2 82, which are a genuine truncation, have is 2 and the text ends there, so the message stays "incomplete UTF-8 sequence at offset 0", as it is today.

The restricted second bytes follow the same path. ED A0 at the end of a text is the start of a surrogate, and the upper bound after ED is 9F, so it changes from incomplete to invalid. F0 90 41 has a good second byte and a bad third one: today 4 bytes are wanted and 3 are present, so it is called incomplete, while the helper stops at 2 of 3 bytes and the answer is invalid. A lone lead byte at the very end remains incomplete, since nothing contradicts it.

The set of accepted texts doesn't move. A sequence passed before if its length fitted, its second byte lay within lo and hi, and the rest were continuation bytes; those are the conditions under which have reaches len. Callers that only test whether there is an error, such as is_valid_utf8 and the nodes reader, therefore get the same answer. The reported offset also remains that of the lead byte, because I only change which of two existing messages is chosen.

utf8_lossy should give identical output, since its loop moves without a change in logic. For E2 82 41 it still accepts two bytes, writes one U+FFFD and then reads 41 afresh as "A". It must go on advancing by the accepted count and not by the announced length, or it would swallow that "A". For a stray byte the count is 1, so the loop still moves forward.

A test should pin the message for the pair "caf\xE9s" and "caf\xE9 au lait", so that the two can't drift apart again. It should also cover ED A0 and F0 90 41 as invalid, and E2, E2 82 and F0 90 as incomplete. A few of the same inputs through utf8_lossy would guard the shared helper. I still have to check that no existing test expects "incomplete" for a tail with a wrong byte in it, although the usual truncation cases keep their text.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and produces UTF-8 text. utf8_error and utf8_lossy walk the bytes the same way
- * and both take their rules for multi-byte sequences from sequence_shape, so they agree on what is
- * well-formed. The first stops at the first bad sequence, while the second puts U+FFFD in its
- * place through append_utf8 and goes on.
+ * and both read multi-byte sequences through read_sequence, so they agree on what is well-formed
+ * and on how much of a bad sequence is still valid. The first stops at the first bad sequence,
+ * while the second puts U+FFFD in its place through append_utf8 and goes on.
  */
 #include "core/utf8.h"
 
@@ -14,7 +14,8 @@
 
 // For a lead byte of a multi-byte sequence: the sequence length and the
 // allowed range of its second byte (which rules out overlong forms,
-// surrogates and code points above U+10FFFF). False for any other byte.
+// surrogates and code points above U+10FFFF). False for any other byte, and
+// then `len` is left as it was.
 bool sequence_shape(uint8_t c, size_t& len, uint8_t& lo, uint8_t& hi) {
   lo = 0x80;
   hi = 0xBF;
@@ -34,6 +35,33 @@
     return false;
   }
   return true;
+}
+
+// What read_sequence found at one position.
+struct Sequence {
+  // The length that the lead byte announces, or 0 if it cannot lead a
+  // multi-byte sequence.
+  size_t len = 0;
+  // The bytes accepted, lead byte included: always at least 1, and equal to
+  // `len` exactly when the sequence is well-formed.
+  size_t have = 1;
+};
+
+// Reads the longest valid prefix of the multi-byte sequence at s[i], which
+// must exist. Stops before the first byte that does not continue the
+// sequence, or at the end of `s`.
+Sequence read_sequence(std::string_view s, size_t i) {
+  Sequence seq;
+  uint8_t lo = 0, hi = 0;
+  if (!sequence_shape(static_cast<uint8_t>(s[i]), seq.len, lo, hi)) return seq;
+  while (seq.have < seq.len && i + seq.have < s.size()) {
+    const uint8_t b = static_cast<uint8_t>(s[i + seq.have]);
+    // Only the second byte has a range of its own; later ones just have to be continuation bytes.
+    const bool ok = seq.have == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
+    if (!ok) break;
+    ++seq.have;
+  }
+  return seq;
 }
 
 }  // namespace
@@ -63,20 +91,18 @@
       ++i;
       continue;
     }
-    size_t len = 0;
-    uint8_t lo = 0, hi = 0;
-    if (!sequence_shape(c, len, lo, hi)) {
+    const Sequence seq = read_sequence(s, i);
+    if (seq.len == 0) {
       return "invalid UTF-8 byte 0x" + std::string(1, "0123456789abcdef"[c >> 4]) +
              "0123456789abcdef"[c & 15] + " at offset " + std::to_string(i);
     }
-    // This must come before any read of p[i + 1]. A cut-off sequence is therefore reported as
-    // incomplete even if a byte that is present would not fit.
-    if (i + len > n) return "incomplete UTF-8 sequence at offset " + std::to_string(i);
-    if (p[i + 1] < lo || p[i + 1] > hi) return "invalid UTF-8 sequence at offset " + std::to_string(i);
-    for (size_t k = 2; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return "invalid UTF-8 sequence at offset " + std::to_string(i);
+    if (seq.have < seq.len) {
+      // Incomplete means that the text ends while every byte so far fits: E2 82 is incomplete, but
+      // E2 41 is invalid, since no further byte could mend it.
+      if (i + seq.have == n) return "incomplete UTF-8 sequence at offset " + std::to_string(i);
+      return "invalid UTF-8 sequence at offset " + std::to_string(i);
     }
-    i += len;
+    i += seq.len;
   }
   return std::nullopt;
 }
@@ -94,27 +120,15 @@
       ++i;
       continue;
     }
-    size_t len = 0;
-    uint8_t lo = 0, hi = 0;
-    if (!sequence_shape(c, len, lo, hi)) len = 0;
-    // Take the longest valid prefix of the sequence; stop before the first
-    // byte that does not continue it.
-    size_t k = 1;
-    // k counts the bytes accepted so far, lead byte included. For E2 82 41 it stops at 2, so E2 82
-    // becomes one U+FFFD and 41 is read afresh as "A".
-    while (len != 0 && k < len && i + k < n) {
-      const uint8_t b = p[i + k];
-      const bool ok = k == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
-      if (!ok) break;
-      ++k;
-    }
-    if (len != 0 && k == len) {
-      out.append(s.substr(i, len));
+    const Sequence seq = read_sequence(s, i);
+    if (seq.have == seq.len) {
+      out.append(s.substr(i, seq.len));
     } else {
       append_utf8(out, U'\uFFFD');
     }
-    // k is at least 1, so the loop advances even past a stray byte.
-    i += k;
+    // Skip only the accepted bytes: for E2 82 41, E2 82 becomes one U+FFFD and 41 is read afresh as
+    // "A". seq.have is at least 1, so the loop advances even past a stray byte.
+    i += seq.have;
   }
   return out;
 }
